Where no thumbnail host is built, the `tvk thumbnail` tests check a thumbnail's size but not its pixels. A thumbnail that is upside down, has swapped channels or has lost its alpha would pass. Check there too that the thumbnail shows the left icon's picture. Also cover icons that the tests leave out: an ICO file whose largest image comes first, and plain PNG and BMP files as the left icon. Test the limits that the error messages state, 2048 pixels a side and 4194304 bytes, right at their edges, so that an off-by-one mistake shows.

The icon test decodes the PNG that `tvk thumbnail` writes and compares `thumbnail.size()` with `expected`. After that comes a block under `TVK_THUMBNAIL_HOST`, which looks at Explorer's thumbnail. `largestMeanDifference`, the only helper here that compares pixels, is compiled under the same macro. A build without the host therefore learns that the file is a PNG of the right size and nothing about what it shows.

That matters most for the row called "BMP icon of four colours, alpha kept". Its picture has an opaque red quarter, a half-transparent blue one, a transparent one and an opaque cyan one, which is a good design for catching mistakes. Without the host, though, the only expectation is `QSize(128, 64)`, so the name promises something that the check does not deliver.

Suppose the thumbnail came out upside down. It would still be 128 by 64 and pass today. Compared with the source, the red and transparent quarters trade places, so the red channel is wrong by 255 over half of the pixels, a mean of 127.5. If alpha were lost instead, the alpha channel would be wrong by 127 in the blue quarter and by 255 in the transparent one, a mean of 95.5. Both are far above a tolerance of 6.

The helper itself has nothing to do with Windows: it converts two `QImage` objects to premultiplied RGBA and averages the absolute differences. I take it out of the conditional and give each row the picture it should show in a new `picture` column. The test scales that picture to `expected` with `Qt::SmoothTransformation` and requires a mean difference below 6 in the worst channel. I do not ask for identical pixels, because that would tie the test to one scaling algorithm.

The source pictures need care so that scaling does not blur the verdict. The quarters meet at half the width and half the height, and each expected size of a quartered picture has even sides. The boundary therefore falls between two thumbnail pixels: 100 of 200 source columns becomes 64 of 128, or 24 of 48. Any sensible scaler should stay well inside the tolerance.

The alternative is to decode the packed icon in the test with `QImageReader` and compare with that. It would need no new column, but the expected picture would then come from a decoder that the command probably uses too, so a decoding mistake could cancel itself out. It would also have the test open the icon with 65,535 entries, which exists precisely because handling it carelessly is expensive. Pictures that the test draws itself are a firmer reference.

The PNG icon rows get their bytes from `pngIco`, which takes only sizes, so the test has no say in the colours. I add a small `icoOf` that takes the images themselves. It writes the directory with each image's width, height, byte count and offset, followed by the PNG data. The small image is yellow and the large one is quartered, so the pixels as well as the size tell them apart.

Having that helper also makes the order easy to vary. Today the 16-pixel image comes before the 200-pixel one in the only two-image icon, so a command that simply took the last image would satisfy both of its rows. Listing the 200-pixel image first rules that out, and together the two orders pin down that size decides and position does not.

The error text says that the icon is not "an ICO, PNG or BMP picture", which means that a bare PNG or BMP file is acceptable as a left icon, yet every row in this table is an ICO file. I add a quartered PNG of 100 by 200 pixels, which should give 64 by 128 and also covers a picture taller than it is wide. For BMP I use the quartered picture converted to `Format_RGB32`, because whether a BMP file carries alpha is a separate question that I do not want to mix in. Its rows still differ from top to bottom, so a wrong row order shows.

The same text sets the limit at 2048 by 2048 pixels. On the accepting side, a plain PNG of 2048 by 1024 pixels must give a 128 by 64 thumbnail. On the refusing side, PNG files of 2049 by 16 and 16 by 2049 pixels must fail with the existing message. Both are small in area and in bytes, so only the length of a side can be the reason, and having one of each catches a check that looks at the width alone.

The byte limit has the same kind of gap. The refused icons are 5 bytes and 104857600 bytes long, so the limit of 4194304 could be off by a byte, or by many megabytes, and both rows would still pass. The present test cannot express a length one byte above the limit, because every length other than 5 is shifted left by 20 bits and so is a whole number of MiB, which 4194305 is not.

I therefore let `leftLength` hold bytes and add a column for the first bytes of the icon. An icon of 4194304 bytes that starts with "hello" must be refused as not being a picture, which shows that its size was allowed. One of 4194305 bytes must be refused for its size, with that number in the message. If the comparison were wrong by one in either direction, one of these rows would get the other message. The sparse file stays, since `resize` still fills the rest with zeros, and for the PNG rows it leaves the file at the length already written.

The costly icons keep their bytes and expected sizes and only gain a picture. Both are filled with `Qt::darkCyan`, so a 16-pixel square of that colour is enough as the reference: scaled to 128 pixels it is still one colour. That avoids putting another 2048-pixel image in the table.

Where the host is built, its checks run for the new rows as well. The provider probably applies the same limits and file types as the command, since it already has to agree with it on the existing rows, but that still has to be confirmed on such a build. The existing expectations all remain: the sizes, the empty error output, the exit codes and the exact messages.

@@ -40,7 +40,54 @@
     return ico + entry.repeated(entries) + png;
 }
 
-#ifdef TVK_THUMBNAIL_HOST
+// A picture of one colour.
+QImage filled(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture in quarters: opaque red, half-transparent blue, transparent and opaque
+// cyan. Upside down, mirrored or without its alpha it is clearly another picture.
+QImage quartered(const QSize& size)
+{
+    const QColor colours[] = {Qt::red, QColor(0, 0, 255, 128), Qt::transparent, Qt::darkCyan};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int quarter =
+                (y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, colours[quarter]);
+        }
+    }
+    return image;
+}
+
+// An ICO file of these images in this order, each stored as PNG. Unlike pngIco(),
+// it lets the test choose what the images show.
+QByteArray icoOf(const QList<QImage>& images)
+{
+    QByteArray directory = QByteArray::fromHex("0000 0100") + QByteArray(2, '\0');
+    qToLittleEndian<quint16>(quint16(images.size()), directory.data() + 4);
+    const qsizetype dataStart = 6 + 16 * images.size();
+    QByteArray data;
+    for (const QImage& image : images) {
+        const QByteArray png = encoded(image, "PNG");
+        QByteArray entry(16, '\0');
+        // One byte each for width and height, 256 pixels written as 0.
+        entry[0] = char(image.width() % 256);
+        entry[1] = char(image.height() % 256);
+        qToLittleEndian<quint16>(quint16(1), entry.data() + 4);
+        qToLittleEndian<quint16>(quint16(32), entry.data() + 6);
+        qToLittleEndian<quint32>(quint32(png.size()), entry.data() + 8);
+        qToLittleEndian<quint32>(quint32(dataStart + data.size()), entry.data() + 12);
+        directory += entry;
+        data += png;
+    }
+    return directory + data;
+}
+
 // The largest mean difference of one channel between two pictures of one size,
 // colours weighted by alpha: a transparent pixel's colour means nothing.
 double largestMeanDifference(const QImage& a, const QImage& b)
@@ -54,7 +101,6 @@
     }
     return *std::max_element(sums, sums + 4) / (double(x.width()) * x.height());
 }
-#endif
 
 } // namespace
 
@@ -96,33 +142,39 @@
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("expected");
-        QImage wide(40, 20, QImage::Format_ARGB32);
-        wide.fill(Qt::red);
+        // What the thumbnail shows, at any size.
+        QTest::addColumn<QImage>("picture");
+        const QImage wide = filled(QSize(40, 20), Qt::red);
         QTest::newRow("small BMP icon, never made larger")
-            << encoded(wide, "ICO") << QStringList() << QSize(40, 20);
-        // Opaque red, half-transparent blue, transparent and opaque cyan.
-        QImage quarters(200, 100, QImage::Format_ARGB32);
-        for (int y = 0; y < quarters.height(); ++y) {
-            for (int x = 0; x < quarters.width(); ++x) {
-                const int quarter = (y < 50 ? 0 : 2) + (x < 100 ? 0 : 1);
-                const QColor colours[] = {Qt::red, QColor(0, 0, 255, 128), Qt::transparent,
-                                          Qt::darkCyan};
-                quarters.setPixelColor(x, y, colours[quarter]);
-            }
-        }
+            << encoded(wide, "ICO") << QStringList() << QSize(40, 20) << wide;
+        const QImage quarters = quartered(QSize(200, 100));
         QTest::newRow("BMP icon of four colours, alpha kept")
-            << encoded(quarters, "ICO") << QStringList() << QSize(128, 64);
-        const QByteArray twoSizes = pngIco({QSize(16, 16), QSize(200, 200)});
+            << encoded(quarters, "ICO") << QStringList() << QSize(128, 64) << quarters;
+        const QImage tiny = filled(QSize(16, 16), Qt::yellow);
+        const QImage square = quartered(QSize(200, 200));
+        const QByteArray twoSizes = icoOf({tiny, square});
         QTest::newRow("PNG icon, largest image, default size")
-            << twoSizes << QStringList() << QSize(128, 128);
+            << twoSizes << QStringList() << QSize(128, 128) << square;
+        QTest::newRow("PNG icon, largest image listed first")
+            << icoOf({square, tiny}) << QStringList() << QSize(128, 128) << square;
         QTest::newRow("PNG icon, --size 48")
             << twoSizes << QStringList{QStringLiteral("--size"), QStringLiteral("48")}
-            << QSize(48, 48);
+            << QSize(48, 48) << square;
+        const QImage tall = quartered(QSize(100, 200));
+        QTest::newRow("PNG file, taller than wide")
+            << encoded(tall, "PNG") << QStringList() << QSize(64, 128) << tall;
+        const QImage opaque = quarters.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("BMP file") << encoded(opaque, "BMP") << QStringList() << QSize(128, 64)
+                                  << opaque;
+        const QImage cyan = filled(QSize(16, 16), Qt::darkCyan);
+        QTest::newRow("PNG file as wide as allowed")
+            << encoded(filled(QSize(2048, 1024), Qt::darkCyan), "PNG") << QStringList()
+            << QSize(128, 64) << cyan;
         // Each would take minutes if every entry or every text were decoded.
         QTest::newRow("65,535 entries naming one 2048-pixel PNG")
-            << costlyIco(0xFFFF, false) << QStringList() << QSize(128, 128);
+            << costlyIco(0xFFFF, false) << QStringList() << QSize(128, 128) << cyan;
         QTest::newRow("a dozen entries naming one PNG full of compressed text")
-            << costlyIco(12, true) << QStringList() << QSize(16, 16);
+            << costlyIco(12, true) << QStringList() << QSize(16, 16) << cyan;
     }
 
     void thumbnail_leftIcon_largestImageFittedToSize()
@@ -130,6 +182,7 @@
         QFETCH(QByteArray, left);
         QFETCH(QStringList, options);
         QFETCH(QSize, expected);
+        QFETCH(QImage, picture);
         QVERIFY(TestFiles::write(path(QStringLiteral("p.tvk")),
                                  TvkLayout::header("A", "B", qint32(left.size()), 1) + left + "R"));
 
@@ -140,6 +193,11 @@
         QCOMPARE(run.exitCode, 0);
         const QImage thumbnail(path(QStringLiteral("p.png")), "PNG");
         QCOMPARE(thumbnail.size(), expected);
+        // The icon's own picture, with its alpha; the way it is scaled is left open.
+        const QImage wanted =
+            picture.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double fromIcon = largestMeanDifference(thumbnail, wanted);
+        QVERIFY2(fromIcon < 6, qPrintable(QString::number(fromIcon)));
 #ifdef TVK_THUMBNAIL_HOST
         // Explorer's thumbnail is the same picture at the same size, with its
         // alpha; scaled by other means (under Wine, nearest neighbour), so its
@@ -199,28 +257,40 @@
 
     void thumbnail_unusableIcon_oneLineAndNoFile_data()
     {
+        // The icon's first bytes, and its length in bytes: the rest are zeros.
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<qint64>("leftLength");
         QTest::addColumn<QString>("expectedErr");
-        QTest::newRow("not a picture")
-            << qint64(5)
-            << "tvk: The left icon of p.tvk is not a picture that can be read: It is not an ICO, "
-               "PNG or BMP picture of at most 2048 by 2048 pixels.";
+        const QString notAPicture = QLatin1String(
+            "tvk: The left icon of p.tvk is not a picture that can be read: It is not an ICO, "
+            "PNG or BMP picture of at most 2048 by 2048 pixels.");
+        const QString tooLarge =
+            QLatin1String("tvk: The left icon of p.tvk holds %1 bytes; a thumbnail is "
+                          "made of icons of at most 4194304 bytes.");
+        const QByteArray hello("hello");
+        const qint64 limit = 4'194'304;
+        QTest::newRow("not a picture") << hello << qint64(5) << notAPicture;
+        QTest::newRow("not a picture, as large as allowed") << hello << limit << notAPicture;
+        QTest::newRow("one byte too large to load")
+            << hello << qint64(limit + 1) << tooLarge.arg(limit + 1);
         QTest::newRow("too large to load")
-            << qint64(100)
-            << "tvk: The left icon of p.tvk holds 104857600 bytes; a thumbnail is "
-               "made of icons of at most 4194304 bytes.";
+            << hello << qint64(104'857'600) << tooLarge.arg(104'857'600);
+        const QByteArray wide = encoded(filled(QSize(2049, 16), Qt::red), "PNG");
+        QTest::newRow("PNG one pixel too wide") << wide << qint64(wide.size()) << notAPicture;
+        const QByteArray tall = encoded(filled(QSize(16, 2049), Qt::red), "PNG");
+        QTest::newRow("PNG one pixel too tall") << tall << qint64(tall.size()) << notAPicture;
     }
 
     void thumbnail_unusableIcon_oneLineAndNoFile()
     {
+        QFETCH(QByteArray, start);
         QFETCH(qint64, leftLength);
         QFETCH(QString, expectedErr);
-        // The large one is declared in a sparse file: lengths in MiB, data as zeros.
-        const qint64 bytes = leftLength == 5 ? 5 : leftLength << 20;
+        // A sparse file, so that the large ones take no room on the disk.
         QFile file(path(QStringLiteral("p.tvk")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(TvkLayout::header("A", "B", qint32(bytes), 0) + "hello") > 0);
-        if (!file.resize(TvkLayout::fileSize(1, 1, bytes, 0)))
+        QVERIFY(file.write(TvkLayout::header("A", "B", qint32(leftLength), 0) + start) > 0);
+        if (!file.resize(TvkLayout::fileSize(1, 1, leftLength, 0)))
             QSKIP("This file system cannot hold a sparse file.");
         file.close();
 
